Open envelopes are listed oldest first, but those created in the same second come in no fixed order, and expired ones are reported in whatever order the database returns them. Two relay processes on one shared database can therefore list the same envelopes differently. Both lists should have one repeatable order: oldest first, then, within a second, the one expiring sooner, with any remaining tie settled the same way everywhere.

`aperti()` collects the open entries of `m_tutti` and sorts them with a lambda that looks at `creato` and nothing else. Since `m_tutti` is a `QHash`, its iteration order means nothing and can vary between processes. `std::sort` is not stable either, so two envelopes with equal `creato` may land either way round. The clock counts whole seconds, which makes such ties ordinary when several requests arrive together. `scadi()` does not sort at all: it appends each envelope to `scaduti` as its row comes back from the statement, and a RETURNING clause promises no order.

Take three open envelopes with `creato` 1000: "b" with `scade` 1300, "c" with `scade` 1060 and "a" with `scade` 1300. Under the present lambda every comparison between them is false, so any of the six arrangements is a valid result. Under the new order "c" comes first because it expires soonest, then "a" and "b", separated by their ids. For the expired list, suppose the rows for envelopes created at 1000 and at 990 come back in that sequence. Today `scaduti` keeps that sequence, whereas with the sort the one created at 990 comes first.

I put the rule in one comparison function, `precede`, which both places pass to `std::sort`, so the two lists cannot drift apart. An ORDER BY in SQL would not do the job for `aperti()`, because the list is built from the cache and not directly from a result set, and an UPDATE with RETURNING takes no useful ordering for its returned rows. `std::stable_sort` would not help either, as it would only preserve the arbitrary order of the hash. Comparing `scade` before `id` gives a tie a useful meaning, since the envelope with less time left goes first. The id carries no meaning here, but it is the key of the cache, so two different entries never compare as equal and the order is total.

The primary key stays `creato`, so a caller of `aperti()` that relies on oldest first still gets it. What a caller can notice is the settled order within one second and the sorted result of `scadi()`. The lists contain the same envelopes as before, because sorting only moves pointers and leaves the envelopes where they are. The comparison dereferences both pointers, which is safe in `aperti()` because the loop has already called `aperto()` on each entry. In `scadi()` a missing entry has to be skipped before the append, which the loop does. An empty list or a single entry needs no special treatment.

A test should add envelopes with the same `creato` in an order that differs from the expected one, with both different and equal `scade`, and check the exact sequence of ids from `aperti()`. A second one should let envelopes with different `creato` expire in a single call and check that `scadi()` returns the oldest first. The ids should be inserted out of alphabetical order, so that insertion order cannot pass by accident.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 namespace serrapasso {
+
+namespace {
+
+// The order of the lists of envelopes handed out: the oldest first; of those created in the same
+// second, the one that expires sooner; then by id, which is never shared, so that every process on
+// a shared database lists the same envelopes in the same order.
+bool precede(const Pendente* a, const Pendente* b)
+{
+    if (a->creato != b->creato)
+        return a->creato < b->creato;
+    if (a->scade != b->scade)
+        return a->scade < b->scade;
+    return a->id < b->id;
+}
+
+} // namespace
 
 // For a store or an amend the name is normalised: "  posta   casa " gives "posta casa". A
 // request's name is taken exactly as sent.
@@ -228,10 +244,8 @@
     for (const auto& p : std::as_const(m_tutti))
         if (p->aperto())
             lista.append(p.get());
-    // The map has no useful order, so the oldest come first by sorting; envelopes created at the
-    // same time come in no fixed order.
-    std::sort(lista.begin(), lista.end(),
-              [](const Pendente* a, const Pendente* b) { return a->creato < b->creato; });
+    // The map has no useful order, and its own may differ from one process to the next.
+    std::sort(lista.begin(), lista.end(), precede);
     return lista;
 }
 
@@ -274,6 +288,8 @@
         }
         scaduti.append(p);
     }
+    // RETURNING promises no order for its rows, so they are sorted here like the open ones.
+    std::sort(scaduti.begin(), scaduti.end(), precede);
     return scaduti;
 }
 
